When a batch run does not cover the folders somebody expected, the project listing gives little help. Subfolders whose type cannot be read are skipped silently, a folder listing that breaks off looks complete, and a shard that receives no projects ends up empty without a word. When outputs clash, the user learns about one clash at a time, and overlapping input folders appear only as a project clashing with itself. Please make the listing explain these situations on standard error. The resulting projects, left-out folders and problem text must stay as they are, and a large set of clashes must not flood the terminal.

The listing decides which projects a run handles, so anything it passes over quietly is work that never happens. In `foldersIn`, two kinds of failure disappear. If `is_directory` fails for an entry, `typeError` is filled in, but nothing looks at it and the entry is dropped. If the iteration itself fails, `error` ends the loop and the function returns the folders found so far, exactly as it would after a complete listing.

The comment there shows that tolerating these failures is deliberate, and I agree with it: one bad entry should not stop a run over many folders. What is missing is the message. A link whose target has gone is the most likely case, because reading its type goes through the target and fails. If that link pointed to a project on an unmounted disk, the user currently sees only a shorter list.

The second weakness is in `findProblem`, which returns as soon as it meets a clash. Suppose the projects in order are `/a/p`, `/a/q`, `/b/p` and `/b/q`, with outputs `/out/p`, `/out/q`, `/out/p` and `/out/q`. The present code returns "/a/p and /b/p have the same output: /out/p" and never reaches `/b/q`. The user renames one folder, starts again and is then told about the `q` pair.

I first consider joining all the clashes into the returned string. However, `ProjectList::problem` is a single text that says why the options cannot be served, and other code or tests may compare it in full. Keeping that text exactly as it is and sending the additional information elsewhere is the safer choice. `ProjectList` has no field for warnings either, and `leftOut` means folders that hold no bag, so putting unreadable entries there would give it a second meaning.

That leaves standard error as the channel. A small `logWarning` helper writes one line to `std::clog` with a "warning: " prefix, which needs only `<iostream>`. Standard output stays untouched, which matters if somebody pipes the results of the command into another tool. The messages are built with `osmik::StrUtil::format`, which the clash texts already use, so paths and counts are formatted in the same way.

For `findProblem`, I collect the clash texts in a vector in the order in which they are met and return the front one. The check for an output that is the project itself has to stay ahead of the shared-output check, because that order decides which text comes first when one project has both faults. The `emplace` call can move above both checks, since it only records the output. With the four projects above, the returned text is unchanged and the log gains "warning: another clash: /a/q and /b/q have the same output: /out/q".

Continuing past a project whose output is itself also means that its output stays recorded. If `/data/p` has the output `/data/p` and a later `/other/p` has the same output, the first fault is still returned and the second is logged. With three projects on one output, the second and the third are each reported against the first, because the map keeps the first owner. That is two messages for three projects, which is enough to find them all.

A badly chosen output folder could make hundreds of projects clash at once, so the log needs a limit. I log at most 20 clashes after the first and then write one line with the number that remain. With 25 clashes, the first is returned, 20 are logged, and the last line says that 4 more clashes are not listed. The first one is not logged as well, since the caller already receives it in `problem` and printing it twice would only add noise.

Overlapping input deserves its own message. If a folder is given twice, or given together with its parent, the same path can land in `found` twice, and the clash then reads as if `/data/p` conflicted with `/data/p`. That text is true but does not point to the cause. Since `found` is sorted, equal paths are neighbours, so `std::ranges::adjacent_find` detects the situation cheaply. One warning that names the first repeated path is sufficient, because the remedy lies in the arguments and not in the individual projects. I do not remove the repeats: that would turn a reported problem into a successful run, which is a different decision.

The last gap concerns shards. The loop that fills `list.projects` starts at `options.shard.index`, so with index 5, count 8 and three projects it never runs, and the list comes back empty. This is legitimate when a fixed number of machines shares a small set, so it must not become a problem. A line saying "shard 5 of 8 gets none of the 3 projects" is enough. I log it only when `all` is not empty, because with no projects at all the shard is not the reason. The numbers follow `Shard` directly, and the index counts from 0.

In `foldersIn`, the warning about a skipped entry belongs in a branch that requires `typeError`, so ordinary files, whose type is read without an error, stay silent. The warning about the listing goes after the loop, where `error` still holds the reason it stopped; after a normal end it should be clear. It includes the number of folders already found, so the reader can judge how much is probably missing. Both messages carry the system's error text, which distinguishes a missing target from a refused permission.

Tests should pin down that results do not move while the messages appear. One case with two clashing pairs should check that `problem` holds the first text alone and that captured standard error names the second pair. Another should place a dangling link beside a real project and expect the same project list plus one warning with the link's path. A folder given twice, a shard index beyond the last project, and a set of clashes just above the limit cover the rest. A clean set of folders should log nothing.

@@ -3,11 +3,13 @@
  * then stands either for itself or for those of its subfolders that may hold a bag. Output and
  * manifest paths are worked out for every project. Clashes between them are sought over the whole
  * set before the shard picks every count-th project, so every shard reports the same problem.
+ * Warnings about the listing go to standard error and leave its result as it is.
  */
 #include "kit/batch/project_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <system_error>
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Clashes after the first that are logged one by one; any beyond them are only counted.
+constexpr std::size_t kMaxLoggedClashes = 20;
+
+/// Writes one line to standard error, for what the user should know but the result does not say.
+void logWarning(const std::string& text) {
+  std::clog << "warning: " << text << '\n';
+}
 
 /// The absolute path with links resolved as far as it exists, without a slash at its end.
 std::string absolutePath(const std::string& path) {
@@ -38,11 +48,20 @@
   std::vector<std::string> found;
   std::error_code error;
   // An unreadable folder or an iteration error gives the folders found so far; entries whose type
-  // cannot be read are skipped.
+  // cannot be read are skipped. Either may hide a project, so both are logged.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     std::error_code typeError;
-    if (entry->is_directory(typeError)) found.push_back(entry->path().string());
+    if (entry->is_directory(typeError)) {
+      found.push_back(entry->path().string());
+    } else if (typeError) {
+      logWarning(osmik::StrUtil::format("%s is skipped, its type cannot be read: %s",
+                                        entry->path().string(), typeError.message()));
+    }
+  }
+  if (error) {
+    logWarning(osmik::StrUtil::format("the listing of %s broke off after %u folders: %s", folder,
+                                      found.size(), error.message()));
   }
   return found;
 }
@@ -79,20 +98,31 @@
   return {path, output, manifestPathIn(outDir, options.shard)};
 }
 
+/// The first clash, or an empty text where there is none. Further clashes are logged, so that the
+/// user can resolve them together.
 std::string findProblem(const std::vector<Project>& projects) {
+  std::vector<std::string> clashes;
   std::map<std::string, std::string> projectOf;
   for (const Project& project : projects) {
+    const auto [other, isNew] = projectOf.emplace(project.outputPath, project.path);
     if (project.outputPath == project.path) {
-      return osmik::StrUtil::format("the output of %s would be the project itself", project.path);
+      clashes.push_back(osmik::StrUtil::format("the output of %s would be the project itself",
+                                               project.path));
     }
-    // Only the first clash is reported.
-    const auto [other, isNew] = projectOf.emplace(project.outputPath, project.path);
     if (!isNew) {
-      return osmik::StrUtil::format("%s and %s have the same output: %s", other->second,
-                                    project.path, project.outputPath);
+      clashes.push_back(osmik::StrUtil::format("%s and %s have the same output: %s", other->second,
+                                               project.path, project.outputPath));
     }
   }
-  return {};
+  if (clashes.empty()) return {};
+
+  // The first clash is returned and not logged, so the log starts with the second.
+  const std::size_t end = std::min(clashes.size(), kMaxLoggedClashes + 1);
+  for (std::size_t i = 1; i < end; ++i) logWarning("another clash: " + clashes[i]);
+  if (end < clashes.size()) {
+    logWarning(osmik::StrUtil::format("%u more clashes are not listed", clashes.size() - end));
+  }
+  return clashes.front();
 }
 
 }  // namespace
@@ -109,6 +139,13 @@
   for (const std::string& folder : options.folders) expand(absolutePath(folder), &found, &list);
   std::ranges::sort(found);
   std::ranges::sort(list.leftOut);
+  // Equal paths are neighbours after sorting. They clash with themselves in findProblem(), whose
+  // text does not tell that the given folders are the cause.
+  const auto repeated = std::ranges::adjacent_find(found);
+  if (repeated != found.end()) {
+    logWarning(osmik::StrUtil::format("the given folders overlap: %s is found more than once",
+                                      *repeated));
+  }
 
   std::vector<Project> all;
   all.reserve(found.size());
@@ -120,6 +157,11 @@
   for (std::size_t i = options.shard.index; i < all.size(); i += step) {
     list.projects.push_back(all[i]);
   }
+  // A shard may rightly be empty, but a run that does nothing should say why.
+  if (list.projects.empty() && !all.empty()) {
+    logWarning(osmik::StrUtil::format("shard %u of %u gets none of the %u projects",
+                                      options.shard.index, options.shard.count, all.size()));
+  }
   return list;
 }
 
